When the camera's or the lidar's thread fails, the demo bridge can go on stepping as if nothing had happened. The failure surfaces only at that sensor's next due frame, and not even then if its subscribers have left or its rate was set to 0. A failed sensor thread should stop the next step, whichever sensor is due. If both threads failed, the error should give both reasons. Frames that could not be taken should not be counted, and a snapshot should be refused with the reason when the camera's thread has failed.

I start with how a failure in a sensor's thread reaches the stepping thread. In step(), the only contact with a worker is submit(), which throws std::runtime_error with the text of what the work threw. That call sits behind two conditions: due() must say that the sensor is due, and cameraWanted() or lidarWanted() must say that somebody reads its topics. While either condition is false, step() never looks at the worker, so a dead thread and a healthy one look alike.

This contradicts what the bridge promises. The comment on step() in the header says that it throws when a sensor's thread failed, without any mention of a schedule. The comment in afterReset() says that a sensor that failed says so at the next step. Neither holds when the sensor is not due at that step, or has lost its readers.

Take a time step of 0.01 s and a camera at 1 Hz as an example. The frame taken at 1.0 s makes the camera's thread throw "context lost". Under the present lines the simulation runs on for roughly a hundred steps, and only the submit() at 2.0 s throws. If the last subscriber leaves at 1.5 s, the active flag becomes false at 2.0 s, submit() is not called, and step() stays silent for as long as nobody subscribes again. With the check at the top of step(), the first step after the failure throws "context lost" before stepForward() runs.

I put the check before stepForward() and not after the sensor blocks. By then the failure is known, so there is no reason to advance the scene and publish another step's clock and joint states. A failure that happens during a step is found at the start of the following one, or by finishSensors() when no step follows. A submit() that meets a failure in the same step still throws as it does today, so I leave that path alone.

An alternative is to call submit() regardless of the schedule so that it throws, but that would capture frames nobody asked for. Another is to look at failure() only inside the due branches, which is exactly the gap that exists now. Asking both workers on every step is simple. It costs two short calls that return a string, empty while the thread works, and a worker probably does not hold its lock while rendering, since the steps are meant to overlap its work.

finishSensors() already asks both workers for their failure, so it is the natural place to share code with. However, its loop throws at the first non-empty text, which means that a lidar failure is lost whenever the camera failed too. If the camera reports "context lost" and the lidar reports "bad scan", the present code throws only "context lost", and whoever fixes the camera meets the second problem in the next run. The shared function throws "context lost; bad scan". When a single thread failed, the text is the worker's own, as it is today.

The shared code has to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. One function turns a worker pointer into its failure text and treats a null pointer as no failure. That matters because the workers are null when sensorThreads is off or a sensor was left out. The other function takes both workers, returns when both texts are empty, and otherwise throws. With both pointers null it does nothing, so a run that renders inside step() behaves as before.

The frame counters have a related fault. m_cameraFrames and m_lidarScans are incremented before submit() is called, although they are documented as the images and scans taken so far. If two frames have been taken and the third submit() throws, the camera counter says 3 for two captured snapshots. I move each increment after the submit() or publish call, so the counter stays at 2 in that case. When nothing throws, the value after step() returns is the same as now, and the counters are still touched only by the stepping thread.

writeSnapshot() needs the same care. It waits for the workers through drainSensors(), which also returns when a thread has failed, and then calls render() on the very camera whose thread may just have died. If the rendering context is the cause, render() may well throw out of a function that reports its problems through a false return and an error text. I therefore ask for the camera's failure after the wait and return false with the reason, phrased like the existing message for a camera that is off. A failed lidar does not concern the image, so it does not block the snapshot.

There is a trade-off in that refusal. If the camera's thread failed for a passing reason, a second render might have succeeded, and the image is now not written. I accept this, because after a failed run a clear reason is worth more than an image from a camera in an unknown state. The main program calls finishSensors() as well, so such a run is probably already ending with the same text.

The reset path needs no new logic. afterReset() runs inside a reset request, and throwing from that callback would be a poor way to report a rendering problem. Its decision to leave the report to the next step is right, and that becomes true with the check in step(). I only reword the comment so that it says the report does not depend on the schedule.

A test should pin down that a worker failure makes the very next step() throw when the sensor is not due, when its readers are gone and after its rate was set to 0, with the simulation time unchanged by that call. It should also check the joined text for two failures, the counter after a refused frame, and a snapshot that returns false with the camera's reason. Provoking a failure inside the bridge is the hard part, so how a test can do that still has to be checked. The ordinary runs, with and without sensor threads, should keep their frame counts.

@@ -74,6 +74,29 @@
 // The index of the first multiple of `period` after `time`.
 std::uint64_t multipleAfter(double time, double period) {
     return static_cast<std::uint64_t>(std::floor(time / period)) + 1;
+}
+
+// What the work of `worker` threw, as text; empty while it works, and for a sensor without a
+// thread of its own (null).
+std::string workerFailure(const SensorWorker* worker) {
+    return worker ? worker->failure() : std::string();
+}
+
+// Throws when a sensor's thread has failed, with the text of its failure; with both texts, the
+// camera's first, when both have, so that neither hides the other.
+void throwSensorFailures(const SensorWorker* camera, const SensorWorker* lidar) {
+    const std::string cameraFailure = workerFailure(camera);
+    const std::string lidarFailure = workerFailure(lidar);
+    if (cameraFailure.empty() && lidarFailure.empty()) {
+        return;
+    }
+    if (cameraFailure.empty()) {
+        throw std::runtime_error(lidarFailure);
+    }
+    if (lidarFailure.empty()) {
+        throw std::runtime_error(cameraFailure);
+    }
+    throw std::runtime_error(cameraFailure + "; " + lidarFailure);
 }
 }  // namespace
 
@@ -192,8 +215,9 @@
 }
 
 void DemoBridge::afterReset(bool time, bool state) {
-    // Frames of the old timeline go out before anything of the new one. A sensor that failed
-    // says so at the next step.
+    // Frames of the old timeline go out before anything of the new one. A sensor whose thread
+    // failed is not reported here, in the middle of a reset: the next step throws its failure,
+    // whether or not the sensor is due then.
     drainSensors();
     m_control->dropPendingCommands();
     if (state) {
@@ -255,40 +279,40 @@
 }
 
 void DemoBridge::step() {
+    // Asked at every step, not only when a frame is submitted: a sensor that is not due, has lost
+    // its subscribers or was stopped by a rate of 0 would otherwise keep its failure to itself.
+    throwSensorFailures(m_cameraWorker.get(), m_lidarWorker.get());
     m_simulation->stepForward();
     const double now = m_simulation->getTime();
     if (m_camera && due(m_cameraSchedule, now)) {
         m_cameraSchedule.active = cameraWanted();
         if (m_cameraSchedule.active) {
-            ++m_cameraFrames;
             if (m_cameraWorker) {
                 m_cameraWorker->submit(*m_simulation);
             } else {
                 publishCamera(now);
             }
+            // Only now: a frame that could not be taken has thrown, and does not count.
+            ++m_cameraFrames;
         }
     }
     if (m_lidar && due(m_lidarSchedule, now)) {
         m_lidarSchedule.active = lidarWanted();
         if (m_lidarSchedule.active) {
-            ++m_lidarScans;
             if (m_lidarWorker) {
                 m_lidarWorker->submit(*m_simulation);
             } else {
                 publishLidar(now);
             }
+            // As for the camera: a scan that could not be taken does not count.
+            ++m_lidarScans;
         }
     }
 }
 
 void DemoBridge::finishSensors() {
     drainSensors();
-    for (const std::unique_ptr<SensorWorker>* worker : {&m_cameraWorker, &m_lidarWorker}) {
-        const std::string failure = *worker ? (*worker)->failure() : std::string();
-        if (!failure.empty()) {
-            throw std::runtime_error(failure);
-        }
-    }
+    throwSensorFailures(m_cameraWorker.get(), m_lidarWorker.get());
 }
 
 void DemoBridge::drainSensors() {
@@ -436,6 +460,12 @@
     }
     // The camera's thread renders into the same output.
     drainSensors();
+    // The wait also ends when that thread has failed; its camera is not asked to render again.
+    const std::string failure = workerFailure(m_cameraWorker.get());
+    if (!failure.empty()) {
+        error = "no camera image to write: the camera failed: " + failure;
+        return false;
+    }
     m_camera->render();
     return qorApps::writePng(
         path, qorROS2::convertCameraOutput(m_cameraOutput.get(), time(), kCameraOpticalFrame),
